After a killed synchronisation, the test accepts a message's raw file if it exists and has the size the server reports. A file of the right length with a zeroed tail, or one holding another message of the same length, would pass as undamaged. The test should compare each raw file with the message that was sent, and a mismatch should say where they differ without printing whole messages.

For every row that the server also knows, the test calls `fs::file_size` on `r.Path` and compares the result with `s->second.size`. That catches a missing file and a truncated one, but it says nothing about the bytes inside. The test is named `AKilledSynchronisationLosesNothing`, and content of the right length but the wrong value is a loss too. The cause lies in the setup: `makeMessage(n, rng)` is passed straight to `AppendRaw` as a temporary, so by the time the files are checked there is nothing left to compare them with.

I keep each generated message in a vector, `sent`, indexed by `n`, and append from there. Calling `makeMessage` again at check time looks cheaper, but it takes the shared `rng`, so a message depends on the calls made before it and would have to be regenerated in the same order. Fetching the text from the server again would bring in a second download path that can fail for its own reasons. The mailbox holds `kMessages` messages, a few of them several MB, so keeping them in memory for one test is acceptable. The generator is still called once per message in the same order, so the mailbox content does not change.

Take a message of 1000 bytes whose raw file has the first 800 bytes right and 200 zero bytes after them. Today `onDisk` is 1000, the server's size is 1000, and the check passes. With the comparison, `difference` stops at offset 800, finds only zero bytes from there on, and the check fails with "differs from byte 800 on, with only zero bytes to its end (1000 bytes, sent 1000)". If the file instead stops after 800 bytes, the size check fails as it does now, and the new check adds that the file ends at that offset. An intact file gives an empty string.

I don't put the two strings directly into `EXPECT_EQ`, because a failure on a message of several MB would flood the output. Returning a short description keeps the failure readable and separates a cut, an overlong file and a zeroed tail. The size check stays, since it compares against the server's own figure. The content is read only when `file_size` succeeds, so a missing file is still reported once, by the existing check. The lookup uses `sent.at`, so a server message whose number was not recognised, where `n` is -1, fails the test with an exception instead of reading outside the vector.

The comparison relies on the server returning an appended message unchanged. That should hold for IMAP, and the existing size check already expects the stored file to have the server's length. No new kill point is needed: the check runs for the rows found after each recovery, so every entry of the table benefits from it.

@@ -249,13 +249,32 @@
   // The mailbox: small and middling messages, one of several MB in each download window, a
   // quarter of them read.
   ASSERT_EQ(std::system(("doveadm -c " + quote(conf) + " expunge -u " + kUser + " mailbox INBOX all").c_str()), 0);
+  // The messages as sent, by their number: what the raw files must hold after every kill.
+  std::vector<std::string> sent;
+  // Where a raw file departs from message n; "" when every byte is the same. Only the place is
+  // told: a message of several MB would drown the test's output.
+  const auto difference = [&sent](int n, const std::string& file) -> std::string {
+    const std::string& want = sent.at(static_cast<size_t>(n));
+    size_t at = 0;
+    while (at < file.size() && at < want.size() && file[at] == want[at]) ++at;
+    if (at == file.size() && at == want.size()) return "";
+    std::string out = "differs from byte " + std::to_string(at) + " on";
+    if (at == file.size())
+      out += ", where the file ends";
+    else if (at == want.size())
+      out += ", where the message ends";
+    else if (file.find_first_not_of('\0', at) == std::string::npos)
+      out += ", with only zero bytes to its end";
+    return out + " (" + std::to_string(file.size()) + " bytes, sent " + std::to_string(want.size()) + ")";
+  };
   const model::Account acc = app::testing::account("u36");
   {
     auto c = mail::imap::Dial(acc, mail::imap::Creds{kUser, "u36-pw", ""});
     ASSERT_TRUE(c.ok()) << c.error().message();
     std::mt19937 rng(36);
     for (int n = 0; n < kMessages; ++n) {
-      auto st = c->AppendRaw("INBOX", makeMessage(n, rng), n % 4 == 0, false);
+      sent.push_back(makeMessage(n, rng));
+      auto st = c->AppendRaw("INBOX", sent.back(), n % 4 == 0, false);
       ASSERT_TRUE(st.ok()) << st.error().message();
     }
     c->Close();
@@ -348,6 +367,9 @@
         EXPECT_FALSE(ec) << "UID " << r.UID << ": no raw file at " << r.Path;
         if (!ec) {
           EXPECT_EQ(onDisk, s->second.size) << "UID " << r.UID << ": raw file of the wrong size";
+          // The right size is not enough: the bytes must be those of this very message.
+          const std::string wrong = difference(s->second.n, kestro::testing::readFile(r.Path));
+          EXPECT_TRUE(wrong.empty()) << "UID " << r.UID << ": raw file " << wrong;
         }
       }
 
